The water benchmark handles bad demo data poorly. If demo.isc is missing, it reports that the location has no water. If the demo's scripts folder is missing, it ends on an uncaught exception and leaves its temporary directory behind. If the last water statement has no closing "};", that pool is silently dropped, and the figure may describe a smaller pool. In these cases, and when the temporary directory cannot be made or filled, the benchmark should name the problem on stderr, exit with 2 and leave no temporary directory. A normal run should measure and report as before.

The setup in main trusts its input almost completely. It streams demo.isc into a stringstream, makes a temporary directory, copies the demo's scripts, writes pools.isc and changes the working directory. Of those steps, only the mkdtemp call is checked. Any other failure goes unnoticed, surfaces later under a misleading name, or ends the process on an uncaught exception.

The missing script is the clearest case. An ifstream that fails to open gives no characters, so script.str() is empty, water_statements returns an empty string and pools.isc is written empty. If the scripts folder is there, the whole engine starts, largest_pool returns null, and the message is "the demo location has no water". The exit code of 2 is right, but the message sends the reader to look for water statements in a file that does not exist.

The missing scripts folder is worse. std::filesystem::copy is called in its throwing form, and nothing in main catches filesystem_error, so the process terminates. By then mkdtemp has already made the directory, and the two removal sites, in the no-water branch and at the end of main, are never reached. Every such run leaves another bench_water_ directory in the system's temporary folder.

The third case is quiet, and I consider it the most harmful for a benchmark. water_statements stops at a statement with no "};" after it and returns what it has so far. Take the script "create water { a }; create water { b". Today the result is "create water { a };" plus a newline, so only the first pool exists, and it is measured as the largest one. If the cut-off pool was the larger, the printed ratio describes the wrong surface and the exit code can still be 0. With the new check, the same script ends with a message about the missing "};" and exit code 2, before any directory is made.

I detect this with has_cut_off_statement, which looks only at the last "create water" and asks whether a "};" follows it. That is enough: if an earlier statement has no closing after it, the last one has none either, and if the last one has a closing, so does every earlier one. For "create water { w };" the helper finds the closing and returns false. For a script without any water, rfind returns npos and the result is also false, so that script still reaches the existing no-water message.

The alternative is to make water_statements itself report the problem, through an extra parameter or an exception. I prefer to leave its signature and results alone, because it has external linkage and its contract is simple: it copies the complete statements. Whether an incomplete script is acceptable is a decision for main. Its comment does need to change, though, so that a reader knows main has already refused such a script.

For demo.isc I test the stringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit, so a single condition covers both a file that cannot be opened and an empty one. The message therefore says "missing or empty" and gives the full path, since the path depends on ENGINE_BINARY_DIR and a wrong build directory is a likely cause.

Cleanup now has several exits to cover, and repeating the two removal lines at each of them would be easy to get wrong. A small class, work_dir_c, makes the directory in its constructor and removes it in its destructor, after moving the working directory to the parent. The destructor uses the error_code overloads, because a failed cleanup should not turn a finished measurement into a terminated process. That is a small difference from today, where a failing removal throws. The constructor also uses the error_code form of temp_directory_path, so an unusable TMPDIR ends in the existing "no temporary directory" message.

The filesystem steps go into one try block that catches std::filesystem::filesystem_error and prints what(), which normally includes the operation, the paths and the system's reason. Passing an error_code to each call would need a separate branch and message per step for the same information. The return from the handler runs the destructor of dir, so the directory goes away in that case too. Stream writes do not throw by default, so pools.isc needs its own check. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

Destruction order matters a little. dir is declared before scripts, so it is destroyed after scripts, whereas today the directory is removed while scripts is still alive. At the end of main, root is deleted explicitly before either of them. I see no reason for scripts_c to depend on the directory being gone, and having its files outlive it is the safer order.

Some limits remain. A missing "};" in the middle of the script is not caught by this check, because the statement then runs on to the next closing and both go into pools.isc as one piece; the script engine probably rejects that. Exceptions thrown by the engine itself stay uncaught, because swallowing them in main could hide their text. It should also be confirmed that demo.isc has no stray "create water" after its last "};", for example in a comment, since that would now be refused.

The behaviour to pin down is mostly process-level. With demo.isc absent, with scripts absent, and with the final "};" cut off, the exit code should be 2, stderr should name the cause, and no new bench_water_ directory should remain. With intact demo data, the tick count, the limit of 4.0 and the printed line should be as they are now, because the measuring code is unaffected.

@@ -2,12 +2,15 @@
 // plain loop that writes as many vertices into an array with the same waves and colours, half
 // of them recomputed as the surface does. The demo location's water entities are run alone, in
 // a location of their own made in a temporary directory beside the demo's templates.
+// The exit code is 0 within the limit and 1 over it. It is 2, with a line on stderr, when the
+// demo's data is missing or cut off or the temporary directory cannot be made or filled.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -34,6 +37,45 @@
     return best;
 }
 
+// True when the script's last "create water" has no "};" after it, as in a file cut short. An
+// earlier statement without a closing implies the same of the last, so only that one is looked at.
+bool has_cut_off_statement(const std::string &script)
+{
+    const size_t at = script.rfind("create water");
+    return at != std::string::npos && script.find("};", at) == std::string::npos;
+}
+
+// The temporary directory of the run, removed with all it holds at the end of the scope.
+class work_dir_c
+{
+public:
+    work_dir_c()
+    {
+        std::error_code error;
+        // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable
+        // buffer is passed.
+        std::string name = (std::filesystem::temp_directory_path(error) / "bench_water_XXXXXX").string();
+        if (!error && mkdtemp(name.data()))
+            m_path = name;
+    }
+    work_dir_c(const work_dir_c &) = delete;
+    work_dir_c &operator=(const work_dir_c &) = delete;
+    ~work_dir_c()
+    {
+        if (m_path.empty())
+            return;
+        // The working directory is moved out before the directory is removed.
+        std::error_code ignored;
+        std::filesystem::current_path(m_path.parent_path(), ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // Empty when the directory could not be made.
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 // The "create water { ... };" statements of a script.
@@ -44,7 +86,8 @@
     // w };" plus a newline.
     std::string out;
     for (size_t at = script.find("create water"); at != std::string::npos; at = script.find("create water", at)) {
-        // A statement with no closing "};" ends the scan, so any statements after it are dropped.
+        // A statement with no closing "};" ends the scan and is dropped. main refuses such a
+        // script before it comes here.
         const size_t end = script.find("};", at);
         if (end == std::string::npos)
             break;
@@ -59,24 +102,44 @@
 int main()
 {
     const std::filesystem::path demo = std::filesystem::path(ENGINE_BINARY_DIR) / "demo" / "data";
+    const std::filesystem::path scene = demo / "locations" / "demo.isc";
     std::stringstream script;
-    script << std::ifstream(demo / "locations" / "demo.isc", std::ios::binary).rdbuf();
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
-    // is passed.
-    std::string dir = (std::filesystem::temp_directory_path() / "bench_water_XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    script << std::ifstream(scene, std::ios::binary).rdbuf();
+    // Inserting no characters sets failbit, so this covers an unreadable file and an empty one.
+    if (!script) {
+        std::fprintf(stderr, "bench_water: %s is missing or empty\n", scene.c_str());
+        return 2;
+    }
+    if (has_cut_off_statement(script.str())) {
+        std::fprintf(stderr, "bench_water: the last water statement of %s has no closing \"};\"\n", scene.c_str());
+        return 2;
+    }
+    const work_dir_c dir;
+    if (dir.path().empty()) {
         std::fprintf(stderr, "bench_water: no temporary directory\n");
         return 2;
     }
-    // Only pools.isc and the demo's scripts go into the new data tree, so the location "pools"
-    // holds the demo's water entities and nothing else.
-    std::filesystem::create_directories(std::filesystem::path(dir) / "data" / "locations");
-    std::filesystem::copy(demo / "scripts", std::filesystem::path(dir) / "data" / "scripts");
-    std::ofstream(std::filesystem::path(dir) / "data" / "locations" / "pools.isc", std::ios::binary)
-        << water_statements(script.str());
-    // From here on, the relative paths of the scripts and of the location resolve inside the
-    // temporary directory.
-    std::filesystem::current_path(dir);
+    try {
+        // Only pools.isc and the demo's scripts go into the new data tree, so the location "pools"
+        // holds the demo's water entities and nothing else.
+        const std::filesystem::path data = dir.path() / "data";
+        std::filesystem::create_directories(data / "locations");
+        std::filesystem::copy(demo / "scripts", data / "scripts");
+        std::ofstream pools(data / "locations" / "pools.isc", std::ios::binary);
+        pools << water_statements(script.str());
+        // Closed before the test, so that a failed flush counts too.
+        pools.close();
+        if (!pools) {
+            std::fprintf(stderr, "bench_water: could not write pools.isc\n");
+            return 2;
+        }
+        // From here on, the relative paths of the scripts and of the location resolve inside the
+        // temporary directory.
+        std::filesystem::current_path(dir.path());
+    } catch (const std::filesystem::filesystem_error &e) {
+        std::fprintf(stderr, "bench_water: %s\n", e.what());
+        return 2;
+    }
     kernel_register_creators();
     scenes_register_creators();
     scripts_c scripts;
@@ -90,10 +153,6 @@
     water_resource_c *pool = largest_pool(location);
     if (!pool) {
         std::fprintf(stderr, "bench_water: the demo location has no water\n");
-        // The working directory is moved out of the temporary directory before that directory is
-        // removed.
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(dir);
         return 2;
     }
     const int count = pool->vertices_count();
@@ -168,7 +227,5 @@
     const int over = print_ratio(what, engine, "plain loop over as many vertices", plain, "us per tick", 1e6, 4.0);
     root->shutdown_tree();
     delete root;
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
     return over;
 }
